Nothing measures how long a column label takes to build, so a change that makes labels slower would go unnoticed. Time the label with a title and range, with a range alone and with a title alone, and still check that each text is right.

The header comment describes exact string comparisons, a layout test, and a last test for icon lookup and the QVariant-based wrapper. Those are all questions of correctness, and none of them is about cost. A label is text that QML can request through ColumnLabels, so it is probably rebuilt whenever a planner view refreshes. Before anyone tunes columns::label, there should be a figure to compare against.

I use QBENCHMARK because the file already builds on QtTest, so it needs no new dependency. I prefer it to a hand-written timer with an upper limit, since a limit would depend on the machine and could fail for reasons unrelated to the code. The benchmark therefore reports a figure and does not fail on a slow one, so someone still has to compare results between runs. The rows follow the forms that columns::label documents: the isolated title with the range in brackets, the range alone for a blank title, and the title alone when there is no range. Each form does different work, so a single averaged figure could hide a slowdown in one of them.

The inputs are prepared before the measured block, so converting the clock texts does not count towards the result. The label is assigned to a variable that outlives the block and is then compared with the expected text, so a shortcut that returns the wrong text still fails. For the title "صبح" with 06:00 and 09:00, the program today returns the isolated title followed by "(۰۶:۰۰ تا ۰۹:۰۰)", but no duration is reported for it. With the benchmark, the same call is timed and its text compared. For "شب" without times, opt receives a null pointer for both ends, and the expected text is just "شب".

I place the benchmark directly before icons(), so the header comment can still call the icon test the last one. That comment gains a sentence about the timing.

@@ -2,8 +2,8 @@
  * Checks the text and icon that stand for a column, built from an optional title, start, end and
  * icon name. Table rows compare the exact strings, bidirectional control characters included; a
  * second test lays the label out in the bundled text font and compares where its pieces land,
- * since the right characters can still be drawn in the wrong order. The last test covers icon
- * lookup and the QVariant-based wrapper.
+ * since the right characters can still be drawn in the wrong order. A benchmark times the label
+ * with a title, a range or both. The last test covers icon lookup and the QVariant-based wrapper.
  */
 #include "core/column_labels.h"
 #include "core/theme/fonts.h"
@@ -104,6 +104,27 @@
         }
     }
 
+    // The text is compared too, so that a faster label can't be a wrong one.
+    void labelSpeed_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("title and range") << "صبح" << true << "\u2068صبح\u2069 (۰۶:۰۰ تا ۰۹:۰۰)";
+        QTest::newRow("range alone") << "  " << true << "۰۶:۰۰ تا ۰۹:۰۰";
+        QTest::newRow("title alone") << "شب" << false << "شب";
+    }
+    void labelSpeed()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, timed);
+        QFETCH(QString, expected);
+        const auto start = opt(timed ? "06:00" : nullptr), end = opt(timed ? "09:00" : nullptr);
+        QString label;
+        QBENCHMARK { label = columns::label(title, start, end); }
+        QCOMPARE(label, expected);
+    }
+
     void icons()
     {
         QCOMPARE(columns::icon(opt("home")), (columns::Icon{"home", false}));
